Older ASCII files write vertex and index data as plain comma-separated value lists instead of the "*N { a: ... }" form. Today, reading such a list wraps each number in a record value of its own, even after the list is already being kept as one array, and it runs on a single core however long the list is. Long arrays in the newer form are already parsed on every core. Please give long plain lists the same treatment and drop the per-number overhead. The resulting records, array types and error messages must stay exactly as they are today.

The cost sits in how `ParseValues` and `CoalesceNumbers` work together. `ParseValues` reads one value, pushes it onto `record.values` and calls `CoalesceNumbers`. Once sixteen loose numbers have accumulated, that function folds them into one array value with `openList` set. From then on, each number is still built as a full `FbxValue` and pushed as a second element. `CoalesceNumbers` then recognises the pair, appends the number to the array and pops the element again.

An `FbxValue` is not small. It carries a type, an integer, a double, a `std::string` and a `unique_ptr`, so building, moving and destroying one for the sake of a four-byte integer is mostly waste. The newer array form avoids this, because its numbers go straight into the array. It also has `ParseLongArray`, which splits the text at commas and parses the pieces on several threads.

Take a list of 3,000,000 sevens written as "7,7,...,7", which is 5,999,999 bytes. Under the present lines the first sixteen numbers are folded together, and the other 2,999,984 each make the round trip through a temporary `FbxValue`, all on the calling thread. The same numbers in the newer form would be split into up to eight pieces on a machine with enough cores.

I want two things: a tight loop for the rest of a gathered list, and reuse of the piecewise parse for the long ones. The natural point to start is right after `CoalesceNumbers`. If the record then holds exactly one value and that value is an open list, `ParseOpenList` takes over and reads comma and number pairs directly through `ReadNumber` and `AppendNumber`. It stops in front of anything else and puts the position back to just after the last number, so `ParseValues` still decides what a string, a block, a stray comma or the next record means.

That loop has to accept exactly what `ParseValues` accepts between two numbers: blanks, line ends and comments on either side of a comma, and runs of commas with empty values between them. It therefore calls `SkipSpace` before the first comma and after each one. If no comma was seen, or if what follows is not the start of a number, it restores the position. The test for the start of a number becomes `StartsNumber`, shared with `ParseScalar`, so the two cannot drift apart. With this loop in place, the branch of `CoalesceNumbers` that joins a second value to an open list can no longer be reached, and it goes.

For the parallel part, the difficulty is that a plain list has no closing brace to search for. Looking for the next record name would mean re-implementing the continuation rules. Instead, I scan forward over the characters that plain numbers and their separators use and remember the last comma. Everything before that comma can be parsed in pieces, and the one-pass loop reads whatever follows it. A comment, a "1.#INF" form or the colon of the next record ends the scan, and the text from the last comma on is then handled by the existing rules.

The scan is serial, but it only compares characters, which is far less work than converting numbers. It also counts the commas, which gives the number of values the pieces must produce. I considered splitting the text without knowing where the list ends, but then a piece could start inside another record, and sorting that out would be harder than one extra pass over the text. The scan is skipped when less than 1 MiB of input remains.

The splitting, counting and placing code is then the same for both forms, so I move it into `ParsePieces`, which takes the stop position and the expected count. `ParseLongArray` keeps finding the '}', refusing comments and stepping past the brace. `ParsePieces` must also cope with an array that already holds values, because the sixteen gathered numbers are there before the pieces begin. It writes the new values behind them.

In the example, the position after the sixteenth number is byte 31, where the first comma stands, and the last comma is at byte 5,999,997. The pieces cover bytes 32 up to that comma and must yield 2,999,983 numbers. Those 5,999,965 bytes allow eleven pieces of 512 KiB, which `WorkerThreads` caps at eight. The one-pass loop then reads the final seven, and 16 + 2,999,983 + 1 gives 3,000,000 values in an `Int32Array`, as today.

One laxity in `ParseInto` matters here. It checks only the number of values in a piece, so an empty value and a missing comma can cancel out. In "5,,6 7," there are three commas and three numbers, and the piece would be accepted. In a plain list the present code rejects "6 7" with the "missing ','" error. `ParseInto` therefore has to require a comma or the end of the piece after each number. For the newer form this stricter check only sends such text back to the one-pass parse, which is how that function already treats anything irregular.

The array type needs equal care. Today an array stays integer until the first value that is not a 32-bit integer, and then all of it becomes doubles. If the gathered numbers are integers, `ParsePieces` tries integers first and falls back to doubles. If they already contain a fraction, it goes straight to doubles. A failed attempt must not leave the array changed: a list of integers with an empty value somewhere fails both attempts, and if it were already converted, the one-pass loop would finish it as a `DoubleArray` where today it is an `Int32Array`. So the doubles are parsed into a separate buffer, which replaces the contents only on success.

Memory stays reasonable on that path. The integer vector is cut back to the values it held before and asked to shrink before the double buffer is allocated, so the two large allocations should not normally coexist. When the pieces succeed, the array is also sized once instead of growing by repeated `push_back`.

Errors keep their wording and line because they still come from the ordinary code. The pieces write into error strings of their own, which are discarded, and after a failure the position returns to where it was. The one-pass loop then reaches the bad number through `ReadNumber`, or stops in front of the oddity for `ParseValues` to report.

Tests should build lists well over 1 MiB and compare type and contents with known values: all integers, a fraction among the first sixteen numbers, a fraction only near the end, and an integer outside the 32-bit range. Others should place an empty value, a comment, a line break before a comma or a "1.#INF" deep inside a long list, and check a missing comma and a malformed number for the same error and line as now. A list followed by another record, and one whose seventeenth value is a string, pin down where the loop must stop. A machine with a single core takes the one-pass route throughout, so the expectations must not depend on the number of threads.

@@ -20,6 +20,15 @@
 // outside ASCII ends one, so that binary garbage is refused where it starts.
 bool IsNameChar(char c) {
   return c > ' ' && c < 0x7f && !(c == ':' || c == '{' || c == '}' || c == ',' || c == '"' || c == ';' || c == '*');
+}
+
+// A number starts with a digit, a sign or a point.
+bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// What a list of plain numbers is written with. Comments, "1.#INF" forms, strings and the
+// record after the list all hold a character that is not among these.
+bool IsPlainListChar(char c) {
+  return StartsNumber(c) || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 'e' || c == 'E';
 }
 
 // The binary encoding stores a record name's length in one byte; no file holds longer ones.
@@ -147,6 +156,8 @@
       bool ok = c == '"' ? ParseString(record) : c == '*' ? ParseArray(record) : ParseScalar(record);
       if (!ok) return false;
       CoalesceNumbers(record);
+      bool gathered = record.values.size() == 1 && record.values[0].openList;
+      if (gathered && !ParseOpenList(record.values[0])) return false;
       haveValue = true;
       anyValue = true;
       afterComma = false;
@@ -154,15 +165,11 @@
   }
 
   // Older files write long arrays as plain value lists. Past a few numbers, they are kept
-  // as one array value, as the newer form is, rather than one record value per number.
+  // as one array value, as the newer form is, rather than one record value per number;
+  // ParseOpenList then reads the numbers that follow straight into it.
   static void CoalesceNumbers(FbxRecord& record) {
     constexpr size_t kLoose = 16;
     std::vector<FbxValue>& values = record.values;
-    if (values.size() == 2 && values[0].IsArray() && values[0].openList && values[1].IsNumber()) {
-      Append(values[0], values[1]);
-      values.pop_back();
-      return;
-    }
     if (values.size() != kLoose) return;
     for (const FbxValue& value : values)
       if (!value.IsNumber()) return;
@@ -271,7 +278,7 @@
 
   bool ParseScalar(FbxRecord& record) {
     char c = *p_;
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
+    if (StartsNumber(c)) {
       bool isInteger;
       int64_t integer;
       double real;
@@ -359,8 +366,34 @@
     }
   }
 
+  // Reads on in a plain value list that is kept as one array, its numbers straight into it.
+  // Stops before anything but commas and a number after them, for ParseValues to judge.
+  bool ParseOpenList(FbxValue& array) {
+    ParseLongList(array);
+    for (;;) {
+      const char* before = p_;
+      bool comma = false;
+      SkipSpace();
+      while (p_ < end_ && *p_ == ',') {  // empty values are skipped
+        comma = true;
+        ++p_;
+        SkipSpace();
+      }
+      if (!comma || p_ == end_ || !StartsNumber(*p_)) {
+        p_ = before;
+        return true;
+      }
+      bool isInteger;
+      int64_t integer;
+      double real;
+      if (!ReadNumber(isInteger, integer, real)) return false;
+      AppendNumber(array, isInteger, integer, real);
+    }
+  }
+
   // Parses the numbers of this piece into out, which has room for exactly count of them. False
-  // when the piece holds another number of values or, for integers, one that is not an int32.
+  // when the piece holds another number of values, two without a comma between them or, for
+  // integers, one that is not an int32.
   template <class T>
   bool ParseInto(T* out, size_t count) {
     size_t n = 0;
@@ -375,6 +408,8 @@
       int64_t integer;
       double real;
       if (n == count || !ReadNumber(isInteger, integer, real)) return false;
+      SkipSpace();
+      if (p_ < end_ && *p_ != ',') return false;
       if constexpr (std::is_same_v<T, int32_t>) {
         if (!isInteger || integer < INT32_MIN || integer > INT32_MAX) return false;
         out[n++] = static_cast<int32_t>(integer);
@@ -384,36 +419,70 @@
     }
   }
 
-  // A long array is parsed on every core, in pieces split at commas, once its closing '}' is
-  // found (numbers hold none): each piece's commas place its values in the array, which is
-  // allocated once, as integers until a value that is not one makes all of it doubles, as one
-  // pass would. False, leaving the position, when the array is short or anything in it is not
-  // plain numbers of the declared count: the one-pass parse then reads it and names the fault.
+  // Arrays and value lists shorter than this are read in one pass.
+  static constexpr size_t kLongArrayBytes = size_t(1) << 20;
+
+  // A long array is parsed on every core once its closing '}' is found (numbers hold none).
+  // False, leaving the position, when the array is short or anything in it is not plain numbers
+  // of the declared count: the one-pass parse then reads it and names the fault.
   bool ParseLongArray(size_t declared, FbxValue& value) {
-    constexpr size_t kLongArrayBytes = size_t(1) << 20;
     if (static_cast<size_t>(end_ - p_) < kLongArrayBytes) return false;
     const void* found = std::memchr(p_, '}', static_cast<size_t>(end_ - p_));
     if (!found) return false;
     const char* close = static_cast<const char*>(found);
     size_t bytes = static_cast<size_t>(close - p_);
+    // Comments may hold any character; arrays with them are left to the one-pass parse.
+    if (bytes < kLongArrayBytes || std::memchr(p_, ';', bytes)) return false;
+    if (!ParsePieces(close, declared, value)) return false;
+    ++p_;
+    return true;
+  }
+
+  // A long plain value list has no closing '}': what is parsed on every core is its run of plain
+  // numbers up to the last comma in it. The position is left at that comma, or where it was when
+  // the run is short or irregular; the one-pass parse reads on from there either way.
+  void ParseLongList(FbxValue& array) {
+    if (static_cast<size_t>(end_ - p_) < kLongArrayBytes) return;
+    const char* before = p_;
+    SkipSpace();
+    if (p_ == end_ || *p_ != ',') {
+      p_ = before;
+      return;
+    }
+    const char* last = ++p_;
+    size_t count = 0;
+    for (const char* q = p_; q < end_ && IsPlainListChar(*q); ++q) {
+      if (*q != ',') continue;
+      last = q;
+      ++count;
+    }
+    if (!ParsePieces(last, count, array)) p_ = before;
+  }
+
+  // Parses the count numbers from here to stop on every core, in pieces split at commas, and
+  // adds them to those value holds: each piece's commas place its values in the array, which is
+  // allocated once, as integers until a value that is not one makes all of it doubles, as one
+  // pass would. False, leaving the position and the numbers held, when there is too little to
+  // split or the text is not count plain numbers with single commas between them.
+  bool ParsePieces(const char* stop, size_t count, FbxValue& value) {
+    size_t bytes = static_cast<size_t>(stop - p_);
     size_t pieces = std::min<size_t>(WorkerThreads(), bytes / (kLongArrayBytes / 2));
-    // Comments may hold any character; arrays with them are left to the one-pass parse.
-    if (pieces < 2 || std::memchr(p_, ';', bytes)) return false;
+    if (pieces < 2) return false;
     std::vector<const char*> bounds{p_};
     for (size_t i = 1; i < pieces; ++i) {
       const char* from = std::max(bounds.back(), p_ + bytes * i / pieces);
-      const void* comma = std::memchr(from, ',', static_cast<size_t>(close - from));
+      const void* comma = std::memchr(from, ',', static_cast<size_t>(stop - from));
       if (!comma) break;
       bounds.push_back(static_cast<const char*>(comma) + 1);
     }
-    bounds.push_back(close);
+    bounds.push_back(stop);
     const size_t parts = bounds.size() - 1;
     // Every value but the last is followed by its comma.
     std::vector<size_t> first(parts + 1, 0);
     RunTasks(parts, [&](size_t i) { first[i + 1] = static_cast<size_t>(std::count(bounds[i], bounds[i + 1], ',')); });
     first[parts] += 1;
     for (size_t i = 0; i < parts; ++i) first[i + 1] += first[i];
-    if (first[parts] != declared) return false;
+    if (first[parts] != count) return false;
     auto parseAll = [&](auto* out) {
       std::vector<char> sound(parts, 0);
       RunTasks(parts, [&](size_t i) {
@@ -423,17 +492,27 @@
       });
       return std::find(sound.begin(), sound.end(), 0) == sound.end();
     };
-    value.Ints().resize(declared);
-    if (!parseAll(value.Ints().data())) {
-      FreeVector(value.Ints());
-      value.type = FbxValue::DoubleArray;
-      value.Doubles().resize(declared);
-      if (!parseAll(value.Doubles().data())) {
-        value = FbxValue::MakeInts({});
-        return false;
-      }
-    }
-    p_ = close + 1;
+    const size_t held = value.ArraySize();
+    if (value.type == FbxValue::Int32Array) {
+      value.Ints().resize(held + count);
+      if (parseAll(value.Ints().data() + held)) {
+        p_ = stop;
+        return true;
+      }
+      value.Ints().resize(held);
+      value.Ints().shrink_to_fit();
+    }
+    // Apart from value until all of it is sound: the one-pass parse goes on with what value held.
+    DoubleBuffer doubles(held + count);
+    if (!parseAll(doubles.data() + held)) return false;
+    if (value.type == FbxValue::Int32Array)
+      std::copy(value.Ints().begin(), value.Ints().end(), doubles.begin());
+    else
+      std::copy(value.Doubles().begin(), value.Doubles().end(), doubles.begin());
+    FreeVector(value.Ints());
+    value.Doubles().swap(doubles);
+    value.type = FbxValue::DoubleArray;
+    p_ = stop;
     return true;
   }
 
